The SettledSectors tests ask which sectors may hold a point only at wall starts and at one fixed small offset from each. A sector whose box covers a lot of ground is therefore never asked about in its own middle or just past its low edges, unless some other wall happens to start there. Extend the comparison with a fresh search to points across each sector's box and just outside it. Also add a case with very large rooms that states the expected sectors and their order outright, before and after settling and after the first sector is removed.

expectAnswersOfTheMap compares SettledSectors with a SectorSearch made on the spot. For each wall it takes two points, the wall's start and the same point moved by 3 in x and 5 in y, and at both it compares the walls and the candidate sectors. For the walls this is a good choice, because wall starts are exactly what that table is keyed by. For the sectors it is a thin sample, since candidates depend on boxes and not on where walls start.

The gap matters because of how the candidates are stored. SettledSectors::forEachCandidate looks up one grid cell, merges its list with a separate list of wide sectors, and then reads the newer sectors from the records. A sector missing from a cell in the middle of its box would go unnoticed if no wall starts in that cell. The corners of a large room say nothing about the cells between them.

Take a room from (-500, -500) to (1500, 1500). Under the present lines its own walls contribute the four corners and the four shifted points, such as (-497, -495) and (1503, 1505). Its centre is asked about only if another sector has a wall starting there or at the matching offset. Nothing is asked just below its low edges on its account either, because the fixed offset always goes up in both coordinates.

I want the sample to follow the boxes. For each sector I compute the box from its block of walls and take five by five evenly spaced points, from one unit before the low edges to one unit past the high ones. For that room the x values are -501, -1, 500, 1000 and 1501, and the y values are the same. The centre (500, 500) is then asked about, and so are points that the room must not be offered for, such as (-501, -501).

Random points over the whole map are the obvious alternative. I prefer the lattice because it scales with each box, so a small room and a huge one both get inner and outer points. Random points would mostly miss the small rooms, particularly once a sector lies far away from the rest. The lattice is also deterministic, so a failure names the same point on each run with the same map.

The reference stays the SectorSearch that the helper already makes. Both classes answer with sound sectors whose box holds the point, edges included, so they have to agree at any point, not just at wall starts. The comparison moves into a small lambda, which the wall loop calls for its two points and the new sector loop calls for the lattice. The wall-start checks stay as strict as they are, and the failure text still gives the coordinates.

Comparing two searches does not state what the right answer is, so I also want a case with literal expectations. It has a grid of ten by ten rooms, one room over all of them, and a small room added after that. The large room's index then lies between those of the rooms around it, which is where a faulty merge of the two lists would show up as a wrong order. Whether it actually lands in the wide list depends on the grid's cell count and threshold. With this many rooms it probably does, but the expected answer is the same either way.

At (50, 50) the answer must be the first grid room, the large room and the small room, in that order. At (-300, -300) it must be the large room alone, at its corner (-500, 1500) the large room again, and at (-501, 0) nothing. A further room from (30, 30) to (5000, 5000) then arrives as a newer sector. It must come last at (50, 50) and be the sole answer at (4000, 4000), both while it is read from the records and once it is settled. That room reaches well beyond the extent of the first sectors, so it also covers a settled box that leaves the grid.

Finally the first sector is taken out and reported through firstSectorRemoved. The remaining answers at (50, 50) must each drop by one, which pins the renumbering for the large rooms as well as for the small one. Each stage also runs the general comparison, so the wall lists and soundness are checked on this map too.

The cost is modest: 25 more points per sector, each tried against a simple search. The box helper reads the first wall of a sector's block without a check, which is fine here because the helper runs only under a kept layout with real sectors. The coordinates in these maps are small, so plain 32-bit arithmetic is enough for the lattice. Only the standard algorithm header has to be included for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,26 +17,55 @@
 namespace korvel::test {
 namespace {
 
+// The sectors the tables offer for a point, in the order they are visited.
+std::vector<int32_t> offeredAt(const MapStore& map, const SettledSectors& settled, IntPoint p) {
+    std::vector<int32_t> sectors;
+    settled.forEachCandidate(map, p.x, p.y, [&](int32_t s) { sectors.push_back(s); });
+    return sectors;
+}
+
+// Five by five points from just outside a sector's box to just outside it on the other side.
+std::vector<IntPoint> pointsAcrossBox(const MapStore& map, int32_t s) {
+    const int32_t first = map.sectors[s].wallptr, end = first + map.sectors[s].wallnum;
+    IntPoint lo{map.walls[first].x, map.walls[first].y}, hi = lo;
+    for (int32_t w = first; w < end; ++w) {
+        const IntPoint p{map.walls[w].x, map.walls[w].y};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    std::vector<IntPoint> points;
+    for (int32_t i = 0; i <= 4; ++i)
+        for (int32_t j = 0; j <= 4; ++j)
+            points.push_back({lo.x - 1 + (hi.x - lo.x + 2) * i / 4,
+                              lo.y - 1 + (hi.y - lo.y + 2) * j / 4});
+    return points;
+}
+
 // The tables' answers against a pass over every wall and a search made now, at every wall's
-// start and beside it.
+// start and beside it; the sectors also at points across every sector's box.
 void expectAnswersOfTheMap(const MapStore& map, const SettledSectors& settled) {
     ASSERT_TRUE(settled.fits(map));
     ASSERT_EQ(settledSectorsOf(map), &settled);
     const SectorSearch search(map, SectorSearch::Use::FewPoints);
+    const auto expectCandidatesAt = [&](IntPoint p) {
+        std::vector<int32_t> candidates;
+        search.forEachCandidate(p.x, p.y, [&](int32_t s) { candidates.push_back(s); });
+        EXPECT_EQ(offeredAt(map, settled, p), candidates) << "sectors at " << p.x << "," << p.y;
+    };
     for (int32_t s = -1; s <= map.sectorCount; ++s)
         EXPECT_EQ(settled.isSound(map, s), search.isSound(s)) << "sector " << s;
     for (int32_t w = 0; w < map.wallCount; ++w)
         for (const IntPoint p : {IntPoint{map.walls[w].x, map.walls[w].y},
                                  IntPoint{map.walls[w].x + 3, map.walls[w].y + 5}}) {
-            std::vector<int32_t> found, walls, sectors, candidates;
+            std::vector<int32_t> found, walls;
             settled.forEachWallAt(map, p, [&](int32_t j) { found.push_back(j); });
             for (int32_t j = 0; j < map.wallCount; ++j)
                 if (map.walls[j].x == p.x && map.walls[j].y == p.y) walls.push_back(j);
             EXPECT_EQ(found, walls) << "walls at " << p.x << "," << p.y;
-            settled.forEachCandidate(map, p.x, p.y, [&](int32_t s) { sectors.push_back(s); });
-            search.forEachCandidate(p.x, p.y, [&](int32_t s) { candidates.push_back(s); });
-            EXPECT_EQ(sectors, candidates) << "sectors at " << p.x << "," << p.y;
+            expectCandidatesAt(p);
         }
+    for (int32_t s = 0; s < map.sectorCount; ++s)
+        for (const IntPoint p : pointsAcrossBox(map, s)) expectCandidatesAt(p);
 }
 
 // A sector of `corners` corners round (cx, cy).
@@ -91,6 +121,38 @@
     }
 }
 
+// Rooms much larger than the others are offered all over their boxes, and in index order among
+// the small ones.
+TEST(SettledSectors, OfferLargeRoomsAcrossTheirBoxesInIndexOrder) {
+    using Sectors = std::vector<int32_t>;
+    MapModel m;
+    MapStore& map = m.map;
+    MapBuilder b(map);
+    b.addGrid(0, 0, 10, 10, 100);
+    const int32_t over = b.addRoom(-500, -500, 1500, 1500);
+    const int32_t small = b.addRoom(20, 20, 60, 60);
+    b.link();
+    const KeptLayout layout(map);
+    ASSERT_TRUE(layout.holds());
+    SettledSectors settled(map);
+    expectAnswersOfTheMap(map, settled);
+    EXPECT_EQ(offeredAt(map, settled, {50, 50}), (Sectors{0, over, small}));
+    EXPECT_EQ(offeredAt(map, settled, {-300, -300}), (Sectors{over}));
+    EXPECT_EQ(offeredAt(map, settled, {-500, 1500}), (Sectors{over}));
+    EXPECT_TRUE(offeredAt(map, settled, {-501, 0}).empty());
+    // One that reaches far beyond the first sectors: read from the records, then settled.
+    const int32_t newest = b.addRoom(30, 30, 5000, 5000);
+    for (const bool settle : {false, true}) {
+        if (settle) settled.settleNewest();
+        expectAnswersOfTheMap(map, settled);
+        EXPECT_EQ(offeredAt(map, settled, {50, 50}), (Sectors{0, over, small, newest}));
+        EXPECT_EQ(offeredAt(map, settled, {4000, 4000}), (Sectors{newest}));
+    }
+    settled.firstSectorRemoved(deleteSectorCore(map, m.events, 0));
+    expectAnswersOfTheMap(map, settled);
+    EXPECT_EQ(offeredAt(map, settled, {50, 50}), (Sectors{over - 1, small - 1, newest - 1}));
+}
+
 TEST(SettledSectors, AreMadeOnlyWhileTheLayoutIsKept) {
     MapModel m;
     MapBuilder(m.map).addGrid(0, 0, 2, 2, 100);
